Functions that take an integer order, such as besselj, polygamma, hermite and assoc_legendre, accept NaN as that order and answer as if the caller had asked for order 0. An order lost in an earlier calculation therefore comes back as an ordinary, believable number. A call whose order is NaN should have no value. This applies to besselj, bessely, besseli, besselk, polygamma, zeta_deriv and hermite, and to both the degree and the order of assoc_legendre, spherical_harmonic and ynm. Results for orders that are not NaN must stay as they are.

The rows for besselj, bessely, besseli, besselk, polygamma, zeta_deriv and hermite all have the same form. Each takes two doubles, passes the first through round_to_i32 to get an integer order, and hands that order and the second double to a numeric kernel. The assoc_legendre row and the spherical harmonic row do the same with two leading doubles, the degree and the order. None of them looks at the double before it is rounded.

The trouble comes from what round_to_i32 promises. It rounds half away from zero, saturates to 32 bits, and gives 0 for NaN. As a conversion that is well defined, but 0 is a perfectly good order for these functions. After the call, the row can no longer tell an order that really was 0 from one that was NaN, and the kernel receives nothing that would let it object.

Take besselj with the values NaN and 0.0. Today the order becomes 0, so the kernel is asked for the Bessel function of order 0 at 0, which is mathematically 1. A caller sees a clean finite number, although the order was never known. With the check in place, the row finds that the first value is NaN and returns an empty optional, and the kernel is not called.

The two-index functions have the same flaw in a less obvious form. For assoc_legendre with the values 2, NaN and 0.5, the degree is fine, but the order silently becomes 0, so the result is the plain Legendre polynomial of degree 2 at 0.5, which is -0.125. Afterwards the call has no value. It has to be enough that either index is NaN, because one unknown index already leaves the function undetermined.

I have to choose between returning NaN and returning an empty optional. The table's contract says that an evaluator gives none when the function has no value at its arguments, and the kernels describe NaN as something that stands when the arithmetic produces it. Here no arithmetic takes place: the order selects which function is meant, and NaN selects none of them. An empty optional states that directly, so that is what I use.

Changing round_to_i32 itself is the other obvious route, and I reject it. Its declared behaviour for NaN is part of its interface, it returns a plain std::int32_t with no spare value to signal failure, and other code probably relies on it. Checking inside each kernel cannot work at all, because by then the argument is already an integer. The rows are the last point where the original double still exists, so the check belongs there.

Seven rows need exactly the same check, and writing it out seven times invites someone to forget it in the eighth. I therefore put the conversion in one small function, order_of, which returns an optional integer. A template named with_order takes a kernel as its argument and is the row body for any function of one order and one value. The table can then name the kernel directly, for example with_order<bessel_j_f64>, and the seven hand-written wrappers are no longer needed.

This works with the way the rows are already built. The special template takes an evaluator over a fixed-size span as a template argument, and an instance of with_order has exactly that type, so the array can still be assembled at compile time. The kernels in question all take a std::int32_t and a double and return std::optional<double>, which is the same type as Value. None of their names is overloaded in the header that declares them, so naming one as a template argument is unambiguous.

For the two-index functions I use a small pair, DegreeOrder, and a function that fills it or returns none. The rows for assoc_legendre and spherical_harmonic differ in how many values follow the indices, so a single template for both would be harder to read than two short rows. What they share is the rule that both indices must be usable, and keeping that rule in degree_order_of means that the two rows cannot drift apart. The ynm name shares the spherical harmonic row, so it gains the same behaviour without separate work.

Only the order is checked, not the remaining arguments. If besselj is called with order 1 and a NaN argument, the kernel still receives that NaN and decides what to return, as it does today. The header says that the kernels let the arithmetic's NaN stand, and turning such a result into an empty optional would be a different change in meaning. The comment on with_order says this, so that nobody later widens the check by accident.

Orders that are not NaN take the same path as before. An order of 2.4 still rounds to 2, and 2.5 still rounds to 3. An infinite or very large order still saturates, because order_of passes it to round_to_i32 unchanged. The header describes saturation as intended behaviour, and the kernels have their own policy for orders that need too many steps, so I leave that alone. The same kernel gets the same integer and the same second value, and the results cannot differ.

For callers, the only visible difference is that an affected call with a NaN order now gives an empty optional where it may have given a number. The evaluator in evaluate.cpp fetches a definition through get_function_definition, and empty results are already part of the FunctionEval contract, so it probably treats this case like any other missing value. That is still worth confirming by reading how it handles an empty result. Row names, arities and the order of the rows stay as they are.

Some supporting lines have to move along with this. The comment about rounding, with its besselj(2.4, x) example, describes the conversion, so it belongs next to order_of. The opening comment explains what an empty optional means, and it should mention the NaN order, because that is a rule about the table's input and not a detail of one kernel. The new code also names std::int32_t and std::optional directly, so I include <cstdint> and <optional> instead of relying on other headers for them.

A test should evaluate each of the ten names with a NaN order and an otherwise ordinary argument, and expect no value. For assoc_legendre, spherical_harmonic and ynm it should try NaN in the degree alone and in the order alone, since a check on just one of them would pass a careless test. A second group should pin the neighbours: order 0 still has its value, order 2.4 still agrees with order 2, and a valid order with a NaN argument still gives whatever the kernel returns. Together these show that the check catches NaN orders without disturbing the rest.

@@ -5,13 +5,16 @@
  * with_derivative_rules then attaches each row's rule by looking up its name in kDerivativeRules.
  * On first use, get_function_definition interns every row name as a symbol and indexes the rows by
  * that symbol's key, so callers look definitions up by interned key, not by string. An empty
- * optional from an evaluator means it has no value there.
+ * optional from an evaluator means it has no value there. That includes a NaN given where a
+ * function takes an integer order: NaN names no order, and it must not be read as order 0.
  */
 #include "norvi/symbolic/function_table.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +45,23 @@
 template <double (*F)(double)>
 Value unary(std::span<const double, 1> v) {
   return F(v[0]);
+}
+
+// The integer order named by an order argument, or none for NaN. Order arguments arrive as doubles
+// and are rounded to int32. For example, besselj(2.4, x) uses order 2.
+std::optional<std::int32_t> order_of(double v) {
+  // round_to_i32 turns NaN into 0, which is a valid order, so NaN has to be caught before it.
+  if (std::isnan(v)) return std::nullopt;
+  return round_to_i32(v);
+}
+
+// Lifts a kernel of one integer order and one argument into the two-value span form that row
+// expects. A NaN order has no value; a NaN argument still goes to the kernel, which decides.
+template <Value (*F)(std::int32_t, double)>
+Value with_order(std::span<const double, 2> v) {
+  const std::optional<std::int32_t> order = order_of(v[0]);
+  if (!order) return std::nullopt;
+  return F(*order, v[1]);
 }
 
 // The C library's functions are overloaded; these fix the double ones.
@@ -121,23 +141,34 @@
 Value trigamma_row(std::span<const double, 1> v) { return trigamma_f64(v[0]); }
 Value tetragamma_row(std::span<const double, 1> v) { return tetragamma_f64(v[0]); }
 Value beta_row(std::span<const double, 2> v) { return beta_f64(v[0], v[1]); }
-// Order arguments arrive as doubles and are rounded to int32 before the call. For example,
-// besselj(2.4, x) uses order 2.
-Value besselj_row(std::span<const double, 2> v) { return bessel_j_f64(round_to_i32(v[0]), v[1]); }
-Value bessely_row(std::span<const double, 2> v) { return bessel_y_f64(round_to_i32(v[0]), v[1]); }
-Value besseli_row(std::span<const double, 2> v) { return bessel_i_f64(round_to_i32(v[0]), v[1]); }
-Value besselk_row(std::span<const double, 2> v) { return bessel_k_f64(round_to_i32(v[0]), v[1]); }
-Value polygamma_row(std::span<const double, 2> v) { return polygamma_f64(round_to_i32(v[0]), v[1]); }
 Value lambertw_row(std::span<const double, 1> v) { return lambert_w0_f64(v[0]); }
 Value zeta_row(std::span<const double, 1> v) { return zeta_f64(v[0]); }
-Value zeta_deriv_row(std::span<const double, 2> v) { return zeta_deriv_f64(round_to_i32(v[0]), v[1]); }
-Value hermite_row(std::span<const double, 2> v) { return hermite_f64(round_to_i32(v[0]), v[1]); }
+
+// The two leading integers of the Legendre and spherical harmonic functions.
+struct DegreeOrder {
+  std::int32_t l;
+  std::int32_t m;
+};
+
+// Both integers, rounded as order_of rounds them. A NaN in either one gives none, because the
+// other alone does not say which function is meant.
+std::optional<DegreeOrder> degree_order_of(double l, double m) {
+  const std::optional<std::int32_t> degree = order_of(l);
+  const std::optional<std::int32_t> order = order_of(m);
+  if (!degree || !order) return std::nullopt;
+  return DegreeOrder{*degree, *order};
+}
+
 Value assoc_legendre_row(std::span<const double, 3> v) {
-  return assoc_legendre_f64(round_to_i32(v[0]), round_to_i32(v[1]), v[2]);
+  const std::optional<DegreeOrder> index = degree_order_of(v[0], v[1]);
+  if (!index) return std::nullopt;
+  return assoc_legendre_f64(index->l, index->m, v[2]);
 }
 // ynm shares this row, so both names evaluate the same real-part routine.
 Value spherical_harmonic_row(std::span<const double, 4> v) {
-  return spherical_harmonic_re_f64(round_to_i32(v[0]), round_to_i32(v[1]), v[2], v[3]);
+  const std::optional<DegreeOrder> index = degree_order_of(v[0], v[1]);
+  if (!index) return std::nullopt;
+  return spherical_harmonic_re_f64(index->l, index->m, v[2], v[3]);
 }
 
 // Builds a one-argument row. The derivative starts empty, and with_derivative_rules fills it for
@@ -284,18 +315,18 @@
     special<1, digamma_row>("digamma"),
     special<1, trigamma_row>("trigamma"),
     special<2, beta_row>("beta"),
-    special<2, besselj_row>("besselj"),
-    special<2, bessely_row>("bessely"),
-    special<2, besseli_row>("besseli"),
-    special<2, besselk_row>("besselk"),
-    special<2, polygamma_row>("polygamma"),
+    special<2, with_order<bessel_j_f64>>("besselj"),
+    special<2, with_order<bessel_y_f64>>("bessely"),
+    special<2, with_order<bessel_i_f64>>("besseli"),
+    special<2, with_order<bessel_k_f64>>("besselk"),
+    special<2, with_order<polygamma_f64>>("polygamma"),
     elementary<sinc>("sinc"),
     special<1, lambertw_row>("lambertw"),
     elementary<elliptic_k_f64>("elliptic_k"),
     elementary<elliptic_e_f64>("elliptic_e"),
     special<1, zeta_row>("zeta"),
-    special<2, zeta_deriv_row>("zeta_deriv"),
-    special<2, hermite_row>("hermite"),
+    special<2, with_order<zeta_deriv_f64>>("zeta_deriv"),
+    special<2, with_order<hermite_f64>>("hermite"),
     special<3, assoc_legendre_row>("assoc_legendre"),
     special<4, spherical_harmonic_row>("spherical_harmonic"),
     special<1, tetragamma_row>("tetragamma"),
